The helper that runs a test body in a forked child should not report success when the child never did its work. Today a failed fork leads to a returned true, so a check built on it can pass with nothing tested. An exception thrown by the body also escapes into the child's copy of the test run instead of ending the child. Count both as failure. The stale temporary files test should likewise stop at once if its short-lived child was not started and reaped. Cover the helper's outcomes with tests of their own.

The weakness is in how in_child judges its child. It initialises status to 0, calls waitpid and ignores the return value, then asks whether status describes a normal exit with code 0. A status of 0 describes exactly that. So whenever waitpid stores nothing, the initial value reads as a success that no child ever reported.

The clearest input is a fork that returns -1, for example at a process limit. At present the pid == 0 branch is skipped and waitpid receives -1, which means any child. With no other child around it fails with ECHILD, status stays 0, and in_child returns true although body never ran. If another child did exist, the call would wait for that one and report its result instead. With the new lines, exited_cleanly sees the negative pid and returns false before waitpid is called.

The second input is a body that throws, say a std::runtime_error. The expression body() ? 0 : 1 is never completed, so _exit is not called and the exception leaves in_child inside the child process. GoogleTest catches exceptions by default, so the child probably carries on with the remaining tests as a second copy of the run. Worse, unwinding the test body runs the destructor of any TempDir in it, and that class removes its folder with everything in it, while the parent is still using that folder. With the new lines the exception is caught in the child, which ends with status 4, and the parent gets false.

I considered just initialising status to some nonzero value. That would hide the failed fork, but it relies on how wait statuses are encoded, and it still lets -1 reach waitpid and reap an unrelated child. Checking the pid and the return value says what is meant. I put this in a separate function because the stale temporaries test also forks by hand and needs the same judgement. A catch clause around body suits the exception case better than marking the callable noexcept, because the child then ends with an ordinary exit status rather than an abort.

An interrupted wait is the remaining edge case. When a signal handler runs during waitpid, the call can return -1 with errno set to EINTR while the child is still there. Treating that as failure would make a sound test fail at random, so the wait is repeated for EINTR, and any other error counts as failure. This needs cerrno for errno, and the new test needs stdexcept for the exception it throws.

In the stale temporaries test, the process id of a finished child stands for a writer that is gone. That only holds if the child was started and reaped. With a failed fork, dead would become the text "-1", and the names built from it would no longer carry a real process id. With an interrupted wait, the child could remain as a zombie and probably still look alive to the code under test. An ASSERT_TRUE at that point stops the test with the actual cause instead of a puzzling mismatch of names later.

The helper deserves tests, since a fault in it makes other tests pass silently. One test pins down four bodies: returning true gives true, while returning false, throwing, and being killed by SIGKILL each give false. The last case already works, because WIFEXITED is false for a death by signal, but it belongs to the same contract. I use SIGKILL because it cannot be caught or ignored and leaves no core file.

Forcing a real fork failure would mean lowering process limits, which is unreliable and does not bind root. Instead, the other test starts a child that exits with 0, passes -1 to exited_cleanly and expects false, then expects true for the real pid. If -1 were handed to waitpid, the call would reap that child and return true, so both expectations would fail. Callers of in_child keep its signature, and a body that returns normally gets the same answer as before.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,19 @@
 using verdrift::testing::read_text;
 using verdrift::testing::TempDir;
 using verdrift::testing::write_text;
+
+// Waits for the child `pid` and returns whether it exited with status 0. A failed fork, a failed
+// wait and a death by signal all count as failure.
+bool exited_cleanly(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0) return false;
+  int status = 0;
+  // A signal may interrupt the wait while the child is still to be reaped.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs `body` in a child process and returns whether it reported success. With
 // `unprivileged`, a child running as root drops to nobody first, so permission bits bite.
@@ -43,11 +58,15 @@
       // counts as failure, so a drop that did not work cannot pass for a success.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     }
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An exception must not leave the child: unwinding the test would remove the temporary folder
+    // that the parent still uses. Status 4 counts as failure too.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  return exited_cleanly(pid);
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -64,6 +83,21 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+TEST(InChild, SucceedsOnlyWhenTheBodyReportsSuccess) {
+  EXPECT_TRUE(in_child([] { return true; }));
+  EXPECT_FALSE(in_child([] { return false; }));
+  EXPECT_FALSE(in_child([]() -> bool { throw std::runtime_error("thrown in the child"); }));
+  EXPECT_FALSE(in_child([] { return std::raise(SIGKILL) == 0; }));
+}
+
+TEST(InChild, AFailedForkIsAFailureAndReapsNoOtherChild) {
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(0);
+  // Passed on to waitpid, -1 would reap the other child and report its success.
+  EXPECT_FALSE(exited_cleanly(-1));
+  EXPECT_TRUE(exited_cleanly(other));
 }
 
 TEST(ReplaceFile, CreatesANewFileHonouringTheUmask) {
@@ -217,7 +251,7 @@
   // The child ends at once and is reaped by the wait, so its process id no longer belongs to a
   // live process.
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_TRUE(exited_cleanly(gone)) << "no finished child to take a process id from";
   const std::string mine = std::to_string(::getpid());
   const std::string dead = std::to_string(gone);
   const auto make = [&](const std::string& name, bool old) {
